When a vehicle's plate changes from the old Brazilian pattern to the Mercosul one, only the fifth character differs: ABC1234 becomes ABC1C34. Today a vehicle registered under one form isn't found when the monitoring provider sends the other. An inconsistency is recorded for it and the operation aborts, although the vehicle is in the fleet.

The plate lookup should recognise the same plate in either pattern, in both directions. A vehicle registered under the plate exactly as received must still take precedence. When the match comes from the other pattern, the log should show both plates so the user can correct the registration.

localizarVeiculoPlaca reduces the received plate with chaveDaPlaca, which drops hyphens and blanks, and compares the result for equality with the same reduction of numero_placa. Only active vehicles count, and the lowest codigo_equipamento wins. If no row comes back, the method records an inconsistency, shows a line and aborts. The comparison therefore tolerates differences in punctuation but none in the characters of the plate.

That strictness is the cause of the problem. A Brazilian plate in the old pattern has three letters and four digits, and the Mercosul pattern replaces the second of those digits with a letter. When a vehicle is converted, the replacement is fixed: 0 becomes A, 1 becomes B, and so on up to 9, which becomes J. The registration and the provider can easily be updated at different times, and from then on the two keys differ in one character even though they denote the same vehicle.

Take an active vehicle with code 7 registered as "ABC-1234", and a provider that sends "ABC1C34". The column reduces to "ABC1234" and the received plate stays "ABC1C34", so the present query returns nothing and the method ends in the abort. With the new lines the first search fails in the same way. The fifth character C is then turned back into 2, the second search runs with "ABC1234", and the method returns 7.

The opposite direction works by the same rule. If the vehicle is registered as "ABC1C34" and "ABC-1234" arrives, the key is "ABC1234", its fifth character 2 becomes C, and the second search finds the row. One function can serve both directions, because the fifth character itself tells which pattern the key follows: a digit means the old one, a letter from A to J means the new one.

I considered putting both keys into one query with an IN list. It would save a round trip, but it would also need an ORDER BY that ranks the exact plate first, since otherwise a lower vehicle code under the other pattern could beat the plate that was actually received. That ranking would have to repeat both the long expression on numero_placa and a parameter. Two searches in sequence give the precedence for free, and a plate that is found today still costs one query and returns the same code.

Running the search twice is a good reason to take the statement out of the method. I move the SQL unchanged into kSqlVeiculoPlaca and wrap it in a small helper, buscaVeiculo, that returns an empty optional when there is no row. The comment on chaveDaPlaca says that its steps mirror the SQL expression in localizarVeiculoPlaca, so it has to name the constant instead. That warning matters, because changing only one side would stop plates from matching.

I don't want to put the conversion inside chaveDaPlaca. If it always normalised to one pattern, the SQL side would need the same translation to keep the two aligned, and the query could no longer tell an exact match from a converted one. A separate function, chaveNoOutroPadrao, leaves the existing reduction alone and makes the second attempt explicit where it happens.

The conversion must not touch texts that merely resemble a plate. The key has to fit a pattern anchored at both ends: three capital letters, a digit, a digit or a letter from A to J, and two more digits. Anything else yields an empty text and no second search. "ABC1K34" is an example: K is outside the range that replaces a digit, so that plate was never converted from an old one and has no counterpart. A foreign plate of another length also goes straight to the present treatment for unknown vehicles.

Letter case deserves a thought, because the existing comment says that it is left alone on both sides. I keep to that. The pattern accepts only capitals, so "abc1c34" is not converted and behaves as it does now. Converting it while leaving the case alone could produce a key with mixed case that matches no sensible registration, and ignoring case altogether would be a different change to the rule for every plate.

Inactive vehicles need no special handling. Both searches use the same statement with the same condition on ativo_inativo, so if "ABC1C34" belongs only to an inactive row while "ABC1234" is active, the second search returns the active one. If both plates are active under different codes, the exact one is returned and the second search never runs. When neither is found, the code falls through to the same unit of work as before, so an unknown vehicle is still recorded as an inconsistency.

A silent match would hide stale data, so when the second search succeeds I call exibirLog with the plate as received and the plate under which the vehicle was found. The line uses kCorMonitoramentoProgresso, since nothing has failed and the operation goes on. The route import relies on this method for the vehicle code and needs no adjustment: it still gets a valid code or the abort. What changes for it is that some routes which used to stop there now continue, with one more line in the log.

A test should register an active vehicle as "ABC-1234", look up "ABC1C34", and expect its code, no new inconsistency, and a log line containing both plates. The mirrored case should be covered too, and the ends of the range are worth pinning with 0 against A and 9 against J, because an off-by-one error would show up there. A further case should register both forms, with the lower code on the other pattern, and expect the exact plate to win without the extra line. Finally, "ABC1K34" with no such vehicle should still end in the abort and the recorded inconsistency.

@@ -19,6 +19,7 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 namespace integrations {
@@ -85,6 +86,16 @@
   FROM xelpa_ven.romaneio
  WHERE codigo_empresa = :CODIGO_EMPRESA AND sequencial_romaneio = :SEQUENCIAL_ROMANEIO)";
 
+// The active vehicle of one plate, the lowest code if several share it. PLACA has to come in the
+// form chaveDaPlaca gives, which the expression on numero_placa mirrors.
+const char* const kSqlVeiculoPlaca = R"(
+SELECT e.codigo_equipamento
+  FROM xelpa_fro.equipamento e
+  LEFT JOIN xelpa_fro.modelo m ON m.codigo_modelo = e.codigo_modelo
+ WHERE e.ativo_inativo = 'A'
+   AND replace(btrim(replace(e.numero_placa, '-', ' ')), ' ', '') = :PLACA
+ ORDER BY e.codigo_equipamento LIMIT 1)";
+
 // The query is created with dono as its owner, which is why the form keeps plain pointers and its
 // destructor deletes nothing.
 db::Query* novaQuery(QObject* dono, const char* nome, const char* sql) {
@@ -110,11 +121,35 @@
     return q.IsEmpty() ? QString() : q.FieldByName(QLatin1String(campo)).AsString().trimmed();
 }
 
-// The steps mirror the SQL expression on numero_placa in localizarVeiculoPlaca, so both sides
+// The steps mirror the SQL expression on numero_placa in kSqlVeiculoPlaca, so both sides
 // reduce to one form: "ABC-1234" and " ABC 1234" both become "ABC1234". Changing only one side
 // would stop plates from matching. Letter case is left alone on both sides.
 QString chaveDaPlaca(const QString& placa) {
     return QString(placa).replace(QLatin1Char('-'), QLatin1Char(' ')).trimmed().remove(QLatin1Char(' '));
+}
+
+// A plate converted from the old Brazilian pattern to the Mercosul one changes only in its fifth
+// character, where the digits 0 to 9 become the letters A to J: "ABC1234" turns into "ABC1C34".
+// Takes a key of chaveDaPlaca in either pattern and gives it in the other one. A key that fits
+// neither, such as "ABC1K34", has no counterpart and gives an empty text.
+QString chaveNoOutroPadrao(const QString& chave) {
+    static const QRegularExpression padrao(QStringLiteral("\\A[A-Z]{3}[0-9][0-9A-J][0-9]{2}\\z"));
+    if (!padrao.match(chave).hasMatch())
+        return QString();
+    const char quinto = chave.at(4).toLatin1();
+    const bool antiga = quinto >= '0' && quinto <= '9';
+    QString outra = chave;
+    outra[4] = QLatin1Char(antiga ? char('A' + (quinto - '0')) : char('0' + (quinto - 'A')));
+    return outra;
+}
+
+// The code of the active vehicle with this plate key, or nothing.
+std::optional<qint64> buscaVeiculo(db::Connection& base, const QString& chave) {
+    auto q = Consulta(base, QString::fromUtf8(kSqlVeiculoPlaca), {{QStringLiteral("PLACA"), chave}});
+    q->Open();
+    if (q->IsEmpty())
+        return std::nullopt;
+    return q->Fields(0).AsVariant().toLongLong();
 }
 
 } // namespace
@@ -389,23 +424,28 @@
     return xelpa::ProximaSequencia(nome);
 }
 
-// Returns the code of an active vehicle with this plate, the lowest if several share it. For an
-// unknown plate it doesn't return: it records an inconsistency, shows a line and aborts, so
+// Returns the code of an active vehicle with this plate, the lowest if several share it. When no
+// vehicle has it, one registered under the same plate in the other pattern (old or Mercosul) is
+// taken, and a line shows both plates. For a plate unknown in both patterns the method doesn't
+// return: it records an inconsistency, shows a line and aborts, so
 // callers need no test for a missing vehicle, but code after the call may be skipped.
 qint64 TF_IntegracaoMonitoramentoViagens::localizarVeiculoPlaca(const QString& placa, int codigoEmpresa,
                                                                 core::Chave sequencialRomaneio) {
     db::Connection& base = *db::Connection::Default();
-    auto q = Consulta(base, QStringLiteral(R"(
-SELECT e.codigo_equipamento
-  FROM xelpa_fro.equipamento e
-  LEFT JOIN xelpa_fro.modelo m ON m.codigo_modelo = e.codigo_modelo
- WHERE e.ativo_inativo = 'A'
-   AND replace(btrim(replace(e.numero_placa, '-', ' ')), ' ', '') = :PLACA
- ORDER BY e.codigo_equipamento LIMIT 1)"),
-                      {{QStringLiteral("PLACA"), chaveDaPlaca(placa)}});
-    q->Open();
-    if (!q->IsEmpty())
-        return q->Fields(0).AsVariant().toLongLong();
+    const QString chave = chaveDaPlaca(placa);
+    if (const std::optional<qint64> veiculo = buscaVeiculo(base, chave))
+        return *veiculo;
+    // The other pattern is tried only now, so a vehicle registered under the plate as received
+    // wins even when the other one has a lower code.
+    const QString outra = chaveNoOutroPadrao(chave);
+    if (!outra.isEmpty()) {
+        if (const std::optional<qint64> veiculo = buscaVeiculo(base, outra)) {
+            exibirLog(QStringLiteral("Veículo da placa ") + placa +
+                          QStringLiteral(" localizado pela placa ") + outra,
+                      kCorMonitoramentoProgresso);
+            return *veiculo;
+        }
+    }
     // Inside a caller's transaction the inconsistency joins it: the caller commits or not.
     db::UnitOfWork unit(base);
     // The plate is stored as it was received, not in the reduced form used for the search, and the
